The batch benchmark can publish a throughput that was never reached. A timed run that leaves photos out does less work, so it can win as the best time while the megapixels still count the whole batch. If the incomplete run is the slower one, or the warm-up, the benchmark exits with 0 and says nothing. Only runs that compress every photo should supply times. Any run that falls short, warm-up included, should be reported on stderr and make the exit status 1. If either worker count has no complete run, print no figures.

The timed rounds keep `best1` and `best2` purely by comparing `seconds`. Nothing looks at `result.filesDone` until the end, where only the two winning timings are checked against `photos`. So the check on completeness comes after the selection, and it only sees the runs that the selection let through. That order is the cause of both problems.

The first problem is a wrong figure. `megapixels` is computed from `photos`, not from the files actually done, so a run that skipped work is credited with the whole batch. Failing a file can well be quicker than compressing it, so an incomplete run has an advantage in a contest for the shortest time. Suppose there are 20 photos and two rounds. One worker takes 10.0 s and 10.2 s, both complete. Two workers take 5.5 s with 20 files done, then 4.9 s with 17 done. Today `best2` becomes the 4.9 s run, and the ratio prints as 2.04. The rate is 79.6 MP over 4.9 s, about 16.2 MP/s, although 17 photos are only about 67.7 MP. The status is 1, but the good 5.5 s measurement has already been discarded.

The second problem is silence. Take the same batch, but let the second run with two workers need 6.0 s and finish 19 files. The 5.5 s run stays in `best2`, its `filesDone` is 20, and the final check passes. The benchmark exits with 0 and nothing tells the reader that a photo was lost. The warm-up is worse still, because the return value of that `RunBatch` call is dropped altogether.

I want to decide completeness per run, before its time can compete. A small helper, `IsComplete`, compares `filesDone` with `photos`, and on a shortfall it writes one line to stderr with the worker count, the files done and the files failed. The loop then sets `status` to 1 for an incomplete run and compares `seconds` only for a complete one. In the first example this keeps 5.5 s and prints 1.82, with status 1 and a message about the 17-photo run. In the second it prints the same 1.82 as today, but the status becomes 1 and the 19-photo run is reported.

An alternative is to scale the megapixels by `filesDone`, so that an incomplete run gets a rate that fits its work. I reject that because the final line divides `best1.seconds` by `best2.seconds`, which only means something when both runs did the same work. A failed file also costs some unknown part of a normal one, so the scaled rate would still be off. Stopping at the first incomplete run is another option, but the remaining rounds can still give valid times, and they show whether the failure repeats.

Excluding runs creates a new case: a worker count may have no complete run at all. Its best would then still hold the starting value of 1e300 seconds, and the output would be nonsense. `photos` is at least 1 by the way the option is parsed, so a complete run always has a nonzero `filesDone`, while an untouched `Timing` has zero. I can therefore test for zero after the loop, print a message and return 1 before any figure appears. This also withholds a valid time for the other worker count, which I accept, since the comparison is the purpose of the program.

With every incomplete run handled where it happens, the check after the ratio has nothing left to catch, because a best that reaches that point has all photos done. It can go, along with its comment. The comment on the 1e300 value must also change, since the first round no longer always replaces both bests. The opening description of the file should say that only complete runs count.

When every run is complete, the same times are chosen, the same lines are printed and the status is still 0. A test should pin that down first. It should then cover an incomplete run that is the fastest, one that is slower than a complete run, an incomplete warm-up, and a worker count that never completes. `RunBatch` passes no file work of its own to `BatchRunner`, so provoking these cases probably needs hand-made `Timing` values rather than real photos.

@@ -3,7 +3,8 @@
 // Twenty different 4 MP photos are cut out of the largest corpus photo and written to a
 // scratch directory; the whole directory is then compressed with 1 and with 2 workers, in
 // alternation, after a warm-up run. The best time of each is kept, tjbench-style, so a
-// neighbour's burst of work on a shared machine counts against neither side.
+// neighbour's burst of work on a shared machine counts against neither side. Only runs that
+// compressed every photo have a time to keep; any other run makes the exit status 1.
 //
 //   bench_batch [--photos N] [--rounds N] [--level N] [--ai N] [SOURCE.jpg]
 
@@ -107,6 +108,17 @@
     return timing;
 }
 
+// Whether the run compressed every photo. One that left some out did less work than the
+// throughput is worked out for, so it is reported here and its time must not be kept.
+bool IsComplete(const Timing& run, unsigned jobs, int photos)
+{
+    if (run.result.filesDone == static_cast<std::size_t>(photos))
+        return true;
+    std::fprintf(stderr, "bench_batch: a run with %u worker(s) compressed %zu of %d photos (%zu failed), not counted\n",
+                 jobs, run.result.filesDone, photos, run.result.filesFailed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,20 +155,31 @@
     fs::create_directories(input);
     int status = 0;
     if (MakePhotos(source, input, photos)) {
-        // Its timing is thrown away.
-        RunBatch(input, output, 2, level, ai);  // warm-up: caches, allocator, page cache
+        // Warm-up: caches, allocator, page cache. Its timing is thrown away, but a photo it
+        // leaves out still makes the status 1.
+        if (!IsComplete(RunBatch(input, output, 2, level, ai), 2, photos))
+            status = 1;
         Timing best1, best2;
-        // Larger than any real time, so the first round always replaces both.
+        // Larger than any real time, so the first complete run of each always replaces it.
         best1.seconds = best2.seconds = 1e300;
         for (int r = 0; r < rounds; ++r) {
             const Timing one = RunBatch(input, output, 1, level, ai);
             // Each round runs both settings back to back, so a slow spell on the machine tends to
             // hit both rather than one.
             const Timing two = RunBatch(input, output, 2, level, ai);
-            if (one.seconds < best1.seconds)
+            if (!IsComplete(one, 1, photos))
+                status = 1;
+            else if (one.seconds < best1.seconds)
                 best1 = one;
-            if (two.seconds < best2.seconds)
+            if (!IsComplete(two, 2, photos))
+                status = 1;
+            else if (two.seconds < best2.seconds)
                 best2 = two;
+        }
+        // A complete run has at least one file done, so zero means that none was kept.
+        if (best1.result.filesDone == 0 || best2.result.filesDone == 0) {
+            std::fprintf(stderr, "bench_batch: no figures, 1 and 2 workers each need a complete run\n");
+            return 1;
         }
         // The whole batch: 20 photos of 3.98 MP make 79.6 MP.
         const double megapixels = static_cast<double>(photos) * kWidth * kHeight / 1e6;
@@ -168,10 +191,6 @@
                     megapixels / best2.seconds, best2.cores, best2.result.filesDone, best2.result.filesFailed);
         // Above 1 means two workers were faster: 10 s against 5.5 s prints 1.82.
         std::printf("batch throughput 2 workers / 1 worker: %.2f\n", best1.seconds / best2.seconds);
-        // Only done counts decide the status; the failed counts are just printed.
-        if (best1.result.filesDone != static_cast<std::size_t>(photos) ||
-            best2.result.filesDone != static_cast<std::size_t>(photos))
-            status = 1;
     } else {
         // The photos could not be made, so nothing was timed.
         status = 1;
